Let a layout given to Place contain separators, written as "-" between command ids. Today "-" counts as an ordinary id: the first one shows nothing, and a second one, in the same layout or a later one, makes Place refuse the whole layout. Menus and tool bars therefore cannot say in their layout where command groups divide.

A separator should appear only between commands of the layout that are in the container, never first, last or doubled among them, and should follow as commands are registered or destroyed. "-" then no longer gives a command a place. Layouts without "-" must behave as before.

Place takes a container and a list of ids, and it treats every entry as a command id. The validation loop refuses an entry that is empty, already in seen, or already a key of m_layoutOf. Nothing in that loop distinguishes a marker from a command, so a layout has no way to say where one group of commands ends and the next begins.

The effect of writing "-" today follows from those conditions. With {"A", "-", "B"} and A and B registered, Place returns true, but "-" is stored in m_layoutOf as a command that is still awaited, so the menu shows A and B with no line between them. With {"A", "-", "B", "-", "C"}, the second "-" is already in seen, so Place returns false and none of the three commands gets a place. A different container whose layout also has one "-" is refused too, because m_layoutOf already holds that key. The main window calls Place in a loop over its menus without looking at the result, so such a refusal would go unnoticed there.

A caller could add separators to the container by hand, but it would have to know which commands are there at that moment. The registry exists so that the window does not need to know this: a command can be registered before or after its layout is placed, and it can be destroyed while the layout stays. Only the registry learns of all these events, so the separators belong here.

Accepting the marker is the easy part. The validation loop skips "-" before the checks, so it may occur any number of times, and the loop that fills m_layoutOf skips it as well. The stored Ids keep the marker at its position, which is all that is needed later. One consequence is visible to callers: a command registered under exactly "-" is still accepted by Register, but a layout can no longer give it a place, and ContainerOf("-") stays null. I think that is a fair price for a readable marker, since the program's ids look like "Report.ChecksumVerification".

For the separators themselves I want one file-local function, UpdateSeparators, that walks a layout and brings the container into line with it. It remembers the last command found in the container and the first marker since that command. When the next command turns up, a separator goes between the two. Any other marker has its separator hidden if one exists, and so does a marker still pending when the layout ends. A leading marker, a trailing one and a run of markers around an empty group are therefore all handled by a single pass.

The alternative is to create all separators in Place and let PutInPlace treat them as neighbours when it looks for a position. That would mean teaching its neighbour search about a second kind of entry, and a separator removed from the container from outside would never return. Correcting the separators after the command is in leaves the positioning of commands alone, and a missing separator is simply made again when it is next needed.

Position needs some care, because a command goes in before the first later command of its layout. Take {"A", "D", "-", "C"} with A and C registered: the container holds A, separator, C. When D arrives, it goes in directly before C, which gives A, separator, D, C. The function sees that the separator's index is lower than that of D, the last command before the marker, and inserts it again before C, so the result is A, D, separator, C. If the separator already lies between the two commands, it stays where it is, and an action that someone else has put next to it does not make it jump.

The separators need an owner and a way to be found again. I make each one a child of the container, so it goes when the container goes and does not depend on the registry's lifetime. Its object name is built from the layout index and the position in the layout. Layouts are only appended, so both numbers stay valid, and two layouts of one registry in the same container do not mix up their separators. Two registries sharing one container could produce equal names, but the program probably has a single registry, so I do not complicate the name for that.

The function has to run after Register has put an action in place, at the end of Place, and in Forget. The last is the delicate one, since Forget runs while an action is being destroyed. The call must come after m_actions.remove(Id), so that the dying pointer is no longer looked up. I also hide separators there and do not delete them: code that walks a copy of the container's action list and deletes commands would otherwise meet a separator that has just been freed. If the container itself is gone, its QPointer is null and the function returns at once.

The two examples from above then come out as follows. {"A", "-", "B"} with both registered gives A, separator, B. {"A", "-", "B", "-", "C"} is accepted; with only A and C registered, the first separator is shown between them and the second is not even created. When B arrives, it goes in before C, the first separator stays between A and B, and a second one is made before C. When B is destroyed, the second separator is hidden and one line remains.

A layout without "-" never gets a pending marker, so the function creates, moves and hides nothing for it. The refusals for empty, repeated and already placed ids stay as they are, and the separators never enter m_actions or m_order, so IdOf and Ids do not report them. The function looks only at whether a command is in the container: a command that its controller has merely hidden still counts.

Tests should pin down the sequence of visible actions for {"A", "-", "B", "-", "C"} in several registration orders, including Place coming last, and again after A, B or C is destroyed and registered anew. They should also cover leading, trailing and adjacent markers, the case where D arrives after the separator exists, and two containers whose layouts both use "-". A check that a repeated real id next to markers still makes Place return false, with no action added to the container, would guard the validation loop.

@@ -3,11 +3,69 @@
  * container (Place). Whichever arrives second triggers PutInPlace, which works out the position
  * from the layout and the actions already in the container. When an action is destroyed, Forget
  * drops its id but the layout stays, so a later action under the same id returns to the same slot.
+ *
+ * An entry "-" of a layout is no command but a separator. It may occur any number of times and
+ * shows only while commands of the layout are in the container on both sides of it.
  */
 #include "foundation/widgets/CommandRegistry.h"
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The entry of a layout that stands for a separator.
+const QLatin1String SeparatorId("-");
+
+// Shows one separator between two neighbouring commands in `Container` when the layout has one
+// or more there, and hides the others, so that none leads, ends or doubles. A separator belongs
+// to the container and is found again by its object name. It is hidden, not deleted, because a
+// command may be destroyed while somebody walks through the actions of the container.
+void UpdateSeparators(QWidget* Container, int Layout, const QStringList& Ids, const QHash<QString, QAction*>& Actions)
+{
+    if (!Container) return;
+    const auto nameOf = [Layout](qsizetype At) {
+        return QStringLiteral("CommandSeparator.%1.%2").arg(Layout).arg(At);
+    };
+    const auto find = [&](qsizetype At) {
+        return Container->findChild<QAction*>(nameOf(At), Qt::FindDirectChildrenOnly);
+    };
+    const auto hide = [&](qsizetype At) {
+        if (QAction* separator = find(At)) separator->setVisible(false);
+    };
+    QAction* previous = nullptr; // the last command found in the container so far
+    qsizetype pending = -1; // the first separator entry after `previous`
+    for (qsizetype i = 0; i < Ids.size(); ++i) {
+        if (Ids[i] == SeparatorId) {
+            if (previous && pending < 0)
+                pending = i;
+            else
+                hide(i);
+            continue;
+        }
+        QAction* command = Actions.value(Ids[i]);
+        const QList<QAction*> present = Container->actions();
+        if (!command || !present.contains(command)) continue;
+        if (pending >= 0) {
+            QAction* separator = find(pending);
+            if (!separator) {
+                separator = new QAction(Container);
+                separator->setObjectName(nameOf(pending));
+                separator->setSeparator(true);
+            }
+            // Moved only when it is not between the two commands; -1 (not there yet) is before both.
+            const qsizetype where = present.indexOf(separator);
+            if (where < present.indexOf(previous) || where > present.indexOf(command))
+                Container->insertAction(command, separator);
+            separator->setVisible(true);
+            pending = -1;
+        }
+        previous = command;
+    }
+    if (pending >= 0) hide(pending);
+}
+
+} // namespace
 
 TCommandRegistry::TCommandRegistry(QObject* Parent) : QObject(Parent) { }
 
@@ -35,6 +93,8 @@
     // The action may go before the registry (its controller is let go first) or after it.
     connect(Action, &QObject::destroyed, this, [this, Id, Action] { Forget(Id, Action); });
     PutInPlace(Id);
+    const int at = m_layoutOf.value(Id, -1);
+    if (at >= 0) UpdateSeparators(m_layouts[at].Container, at, m_layouts[at].Ids, m_actions);
     return crRegistered;
 }
 
@@ -55,6 +115,9 @@
     if (m_actions.value(Id) != Action) return;
     m_actions.remove(Id);
     m_order.removeOne(Id);
+    // Only now, when the dying action can no longer be found under its id.
+    const int at = m_layoutOf.value(Id, -1);
+    if (at >= 0) UpdateSeparators(m_layouts[at].Container, at, m_layouts[at].Ids, m_actions);
 }
 
 QAction* TCommandRegistry::Action(const QString& Id) const { return m_actions.value(Id); }
@@ -74,15 +137,19 @@
     // All ids are checked before anything is stored, so a refusal leaves no half-made layout.
     QStringList seen;
     for (const QString& id : Ids) {
+        if (id == SeparatorId) continue;
         if (id.isEmpty() || seen.contains(id) || m_layoutOf.contains(id)) return false;
         seen << id;
     }
     // Layouts are only ever appended, so the indexes kept in m_layoutOf stay valid.
     const int index = int(m_layouts.size());
     m_layouts.append({Container, Ids});
-    for (const QString& id : Ids) m_layoutOf.insert(id, index);
+    // Separators stay out of m_layoutOf, so that other layouts can have them too.
+    for (const QString& id : Ids)
+        if (id != SeparatorId) m_layoutOf.insert(id, index);
     for (const QString& id : Ids)
         if (m_actions.contains(id)) PutInPlace(id);
+    UpdateSeparators(Container, index, Ids, m_actions);
     return true;
 }
 
